TextDisplay takes its font size and text colour from the layout, but its text is always centred. The labelled kick button and the two info lines, ConnectionInfoText and MacroInfoText, fix their font size and colours in code, so restyling them means rebuilding the editor. Layouts should be able to give the button and both lines a "fontsize" and "col", the latter being the colour an info line starts with. The button's label needs its own "labelcol". TextDisplay and both info lines should accept "align" as left, centre, center or right. Elements without these attributes must look as they do today.

The four makers concerned turn a layout element into a text widget, yet they differ in how much they let the layout decide. TextDisplay reads "fontsize" through integerOr and "col" through textColour, each with a fallback, and lists both in its registration. The kick button reads only its two strings, and the info lines read no attribute of their own at all. Everything else about their text is a constant in the maker or is left to the widget's constructor.

The consequence is concrete. The button always gets largeFontSize for both its strings, kAccent for the text and kValue for the label. ConnectionInfoText is always kAccent and centred. MacroInfoText is always kGreyText, left-aligned and mediumFontSize. TextDisplay passes a literal 1 as its alignment, which is centre in the label widgets' numbering. A layout that wants a left-aligned caption or a smaller status line cannot ask for it.

The registry makes this a clean gap to close. WidgetRegistry::add takes the attribute names a maker reads, and the layout builder reports an attribute that the element's name does not read. So each new attribute has to appear in the registration as well as in the maker. If I forgot the list, the value would take effect and the builder would still complain about it, so I treat the two as one change per widget.

For font size and colour I reuse the readers TextDisplay already uses, with the same attribute names. A layout author then has one vocabulary for all four widgets. The fallbacks are the constants that stand in the makers now, or for ConnectionInfoText's size the constructor's own choice, so an element without the attributes builds the same widget as before. I keep the existing meaning of zero too: integerOr and textColour both treat a written 0 as missing, so "col" cannot ask for pure black. That is already true of TextDisplay, and I do not want a second rule for the same attribute name.

Alignment needs more thought, because left is 0. integerOr answers the fallback for 0, so reading a number that way would make left impossible on a widget that is centred by default. I could combine has and integer, but a bare 0, 1 or 2 in a layout is hard to read. I therefore accept the words left, centre, center and right, and map them to kLeftText, kCenterText and kRightText. Those constants have the values 0, 1 and 2 that the label widgets document.

The words are compared exactly, in lower case. A value outside the table, such as "middle" or "2", gives the widget's own default alignment. The builder checks attribute names and probably not their values, so a misspelt word is silent. I accept that, since falling back to today's look is harmless. Whether another widget family already reads an "align" attribute in a different form still has to be checked; a numeric one elsewhere would be an argument for accepting digits here as well.

The two info lines are built by almost the same code: the same constructor arguments except the colour, then an alignment and a hidden icon. Adding three attribute reads to both makers would duplicate the new logic as well. I move the construction into one helper, makeInfoLine, which takes the default colour, alignment and font size. The makers keep what really differs between them, namely the defaults and the pointer in editor.views that each one fills.

There is one asymmetry to preserve. MacroInfoText calls setFontSize with mediumFontSize, while ConnectionInfoText never calls it and keeps whatever size the nToolTips constructor chooses. I do not want to guess that size in this code. The helper therefore treats a default of 0 as "leave the size alone" and calls setFontSize only when the resulting size is not 0. The connection line passes 0, and the macro line passes mediumFontSize.

The button has two strings but a single size today, since largeFontSize is given twice. I keep them tied and let one "fontsize" set both, because a button whose text and label differ in size is not something the current look suggests. The colours already differ, so they get separate attributes: "col" for the text and "labelcol" for the label. The remaining literals in that constructor call, including 0x00808080 and the 1 after it, stay as they are, so the button gains no "align".

Take a TextDisplay element with align="left" and no other styling. At present the builder reports "align" as unread, and the widget is constructed with alignment 1, so the text is centred. With the new lines the word maps to 0 and the text is left-aligned, while the size is still mediumFontSize and the colour is still kGreyText. Without "align", the fallback kCenterText is 1, which is exactly what the literal gives now.

Take a MacroInfoText element with col="0xFF8000" and fontsize="18". At present both are ignored, and the line is built with kGreyText, which is 0xff808080, at mediumFontSize. With the new lines the colour becomes the opaque text colour 0xffff8000 and the size becomes 18, with the alignment still left and the icon still hidden. A ConnectionInfoText element with only align="right" changes from alignment 1 to 2 and keeps kAccent and its constructor's size.

The colour of an info line is only where it starts. nToolTips has a setTextColour that applies from the next draw, and the editor keeps both pointers in order to write into these lines, so the status code may well recolour the connection line by state. Such a call still wins over the layout, which I think is right, because a state colour carries meaning. I say so in the comment on the helper, so that nobody expects "col" to be permanent.

Compatibility rests on the fallbacks. The registered names, the stored pointers and the order of construction are the same, and registerMasterViews keeps its signature, so PlugEd calls it as before. The one visible difference for an existing layout would be an element that already carries one of these attributes without effect. The builder reports those today, so they are probably absent, but a search of the master's layouts for them is worth doing before this goes in.

A test should build each of the four names from an element without the new attributes and pin the present defaults, then build them with the attributes and check the result. getColour and getFontSize on the info lines make colour and size easy to assert, including that ConnectionInfoText keeps the constructor's size when "fontsize" is missing or 0. For "align" the useful cases are each of the four words and one unknown word, probably judged from the drawn position. Finally, WidgetRegistry::reads should answer true for every new attribute on the names that take it, and false for "align" on the button.

@@ -4,6 +4,10 @@
  * A container maker runs before the table it holds; putTableInto then hands the table to the
  * container stored for its box. The scale-creator section makes one page per creator and has the
  * creators' area fill each page.
+ *
+ * The text widgets take their look from the layout where it gives one: "fontsize", "col" (a text
+ * colour written 0xRRGGBB) and "align" (left, centre, center or right). The labelled kick button
+ * has no "align", but a "labelcol" for its label. A missing attribute leaves the widget's default.
  */
 #include "master/editor/MasterViews.h"
 
@@ -23,6 +27,8 @@
 #include "master/editor/TuningControlText.h"
 #include "master/engine/Plug.h"
 
+#include <string_view>
+
 namespace rareri {
 
 namespace {
@@ -42,6 +48,42 @@
 constexpr uint32_t kSelectedText = textColour(204, 204, 204);
 // The tag of the creator pages: its value is the creator shown.
 constexpr int kGUIScaleCreator = 753;
+
+// The words a layout writes in "align", with the alignment each one means.
+struct AlignmentWord {
+    std::string_view word;
+    int alignment;
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", kLeftText},
+    {"centre", kCenterText},
+    {"center", kCenterText},
+    {"right", kRightText},
+};
+
+// The alignment the element asks for, or fallback when "align" is missing or is none of the words.
+int alignmentOr(const LayoutElement& e, int fallback)
+{
+    const char* written = e.text("align");
+    if (!written) return fallback;
+    for (const AlignmentWord& w : kAlignmentWords) {
+        if (w.word == written) return w.alignment;
+    }
+    return fallback;
+}
+
+// A status line without frame or icon. The colour, alignment and font size given here hold where
+// the element names none; a font size of 0 keeps the size the line is built with. The colour is
+// the one the line starts with: a later setTextColour replaces it.
+nToolTips* makeInfoLine(const LayoutElement& e, uint32_t colour, int alignment, int fontSize)
+{
+    auto* line = new nToolTips(e.rect, e.tag, font(), e.textColour("col", colour), kGreyKit, false);
+    line->setAlignment(alignmentOr(e, alignment));
+    if (const int size = e.integerOr("fontsize", fontSize)) line->setFontSize(size);
+    line->setShowIcon(false);
+    return line;
+}
 
 // Pairs a layout name with the box that its container fills.
 struct ContainerName {
@@ -100,37 +142,38 @@
     });
     registry.add("nTTLabelledKickButton2",
                  [](const LayoutElement& e) -> CView* {
-                     return new nTTLabelledKickButton(e.rect, e.listener, e.tag, font(), e.text("text"),
-                                                      float(largeFontSize), kAccent, 0x00808080, 1, e.text("label"),
-                                                      float(largeFontSize), kValue, true);
-                 },
-                 {"text", "label"});
-    registry.add("ConnectionInfoText", [&editor](const LayoutElement& e) -> CView* {
-        auto* line = new nToolTips(e.rect, e.tag, font(), kAccent, kGreyKit, false);
-        line->setAlignment(1);
-        line->setShowIcon(false);
-        // Stored so the editor can write status text into it.
-        editor.views.connectionInfoText = line;
-        return line;
-    });
-    registry.add("MacroInfoText", [&editor](const LayoutElement& e) -> CView* {
-        auto* line = new nToolTips(e.rect, e.tag, font(), kGreyText, kGreyKit, false);
-        line->setAlignment(0);
-        line->setFontSize(mediumFontSize);
-        line->setShowIcon(false);
-        // Kept for the editor's macro information text.
-        editor.views.macroInfoText = line;
-        return line;
-    });
+                     // The text and its label share one font size; each has a colour of its own.
+                     const float fontSize = float(e.integerOr("fontsize", largeFontSize));
+                     return new nTTLabelledKickButton(e.rect, e.listener, e.tag, font(), e.text("text"), fontSize,
+                                                      e.textColour("col", kAccent), 0x00808080, 1, e.text("label"),
+                                                      fontSize, e.textColour("labelcol", kValue), true);
+                 },
+                 {"text", "label", "fontsize", "col", "labelcol"});
+    registry.add("ConnectionInfoText",
+                 [&editor](const LayoutElement& e) -> CView* {
+                     auto* line = makeInfoLine(e, kAccent, kCenterText, 0);
+                     // Stored so the editor can write status text into it.
+                     editor.views.connectionInfoText = line;
+                     return line;
+                 },
+                 {"fontsize", "col", "align"});
+    registry.add("MacroInfoText",
+                 [&editor](const LayoutElement& e) -> CView* {
+                     auto* line = makeInfoLine(e, kGreyText, kLeftText, mediumFontSize);
+                     // Kept for the editor's macro information text.
+                     editor.views.macroInfoText = line;
+                     return line;
+                 },
+                 {"fontsize", "col", "align"});
     registry.add("TextDisplay",
                  [](const LayoutElement& e) -> CView* {
-                     // A missing fontsize falls back to mediumFontSize, and a missing colour to
-                     // the grey text colour.
-                     return new nTextDisplay(e.rect, e.tag, e.text("text"), font(), 1,
+                     // A missing fontsize falls back to mediumFontSize, a missing colour to the
+                     // grey text colour, and a missing align to the centre.
+                     return new nTextDisplay(e.rect, e.tag, e.text("text"), font(), alignmentOr(e, kCenterText),
                                              float(e.integerOr("fontsize", mediumFontSize)), true,
                                              e.textColour("col", kGreyText));
                  },
-                 {"text", "fontsize", "col"});
+                 {"text", "fontsize", "col", "align"});
     registry.add("ScaleCreatorControlSection", [&editor](const LayoutElement& e) -> CView* {
         auto* section = new CGViewContainer(e.rect, e.frame);
         section->setTransparency(true);
